When a TGA file is written with its alpha split off, the new `A_` companion takes its place before the image does. If the image then cannot take its own place, the companion is deleted, and an older companion that it replaced is lost. The older image survives without its alpha, although the write reports failure.

After such a failure, the older companion should be back under its name, or the name should be free if there was none. A companion that cannot be preserved should not be replaced; the write should fail instead. Successful writes should leave no extra files behind.

`OutputFile::write` stages the main image first and publishes it last. When `m_alpha_path` is set, it encodes the alpha in between and publishes the companion through a temporary `StagedFile`. If `image.publish()` then throws `std::system_error`, the handler calls `unlink` on `m_alpha_path` and rethrows. That handler takes care that no new alpha file stays behind without its image, but it does not consider what had that name before.

The loss itself happens earlier than the handler. Publishing the companion renames it over the target, so an older file of that name has no name left once the rename succeeds. By the time `image.publish()` fails, there is nothing to restore, and the `unlink` only empties the name. The older file therefore has to get a second name before the companion is published.

Suppose `m_path` is `/out/beauty.tga` and `m_alpha_path` is `/out/A_beauty.tga`, and both files exist from an earlier render. If something puts a folder at `/out/beauty.tga` after the checks, the final rename fails with `EISDIR`. Under the present lines the new companion has already replaced the older one, and the handler then removes the new one, so `/out/A_beauty.tga` is gone. With the new behaviour the older file is held as, for example, `/out/.older-4711-0` and is renamed back to `/out/A_beauty.tga`. The caller still gets an `OutputFailure` with the code for `EISDIR`.

Publishing the image first would only move the problem. A failing companion would then leave a new image beside an old alpha, and the replaced image would be the file that needs restoring. The description of `write` also promises that the companion comes to its place before the image. I keep that order and make the first of the two renames reversible.

I could read the older companion into memory and write it back on failure. That would need more disk space just when a full disk may be the reason for the failure, and the restored file would be a copy with new times and possibly other permissions. A second name for the same file needs no room for its contents, and renaming it back restores the file itself.

A hard link is the best way to get that second name, because the older companion also stays where it is until the new one replaces it. A reader of the folder never finds the name missing, and a process that dies in the middle does not leave the name empty. `link` also refuses a name that already exists, so it cannot overwrite a stranger's file.

Hard links are not available everywhere. Some file systems lack them, and some systems forbid linking another user's file. In those cases `set_aside` falls back to moving the file. It first creates the spare name with `open_new_file`, which fails when the name is taken, and then lets `replace_file` rename the older companion over that empty file. The companion's name is briefly free on this path, which I accept because the move needs little more than the rename that publishing does anyway.

The fallback must not be applied to a folder. `link` refuses a folder, and a rename of it over the empty spare file would fail as well, but with `ENOTDIR` and not with the `EISDIR` that publishing onto a folder gives. Today publishing onto a folder fails, and that has to stay so. `set_aside` therefore answers `EISDIR` for a folder, the `CompanionSwap` constructor treats that as nothing to hold, and `publish` reports the error as before. `symlink_status` is the right query here, because a symbolic link that points to a folder can be replaced by a rename.

If there is nothing under the companion's name, `link` fails with `ENOENT` and `m_older` is cleared. A later failure then only has to unlink the new companion, as it does now. Any other fault is thrown as `std::system_error` before the companion is touched, and the existing handler turns it into a result code. This is stricter than today: a write can now fail because the older companion cannot be kept, where previously it might have gone on and risked losing it.

The spare name lies in the same folder, so all renames stay on one file system. It is built from the process number and a counter and not from the companion's name, because a companion whose name is already close to the length limit would otherwise get a spare name that is too long. Two machines that share a folder can have the same process number. An `EEXIST` answer therefore leads to the next number instead of a failure.

Undoing belongs in a destructor, so that it runs for whatever exception leaves the block. `CompanionSwap` restores unless `settle` has been called, and `write` calls `settle` only after `image.publish()` has returned. I hold it in a `std::optional` that is declared after `image`, so an image without a split does none of this work. It also means that the swap is undone before `image` removes its temporary file.

One detail of `rename` matters here. When both names belong to the same file, it succeeds and removes neither of them. This happens when the hard link was made but publishing the companion then failed. The destructor therefore unlinks `m_older` after a successful `replace_file`; if the rename really moved the file, that call finds nothing and does no harm. If the rename back fails, the spare name stays, because a file with an odd name is better than a lost one.

The set-aside step comes after the companion has been encoded and staged, so an encoding failure or a full disk at that stage never touches the older file. A process that is killed between setting aside and settling can leave a file whose name starts with `.older-` in the folder. The description of `write` in its header still says that a replaced companion is lost. No declaration changes, but that sentence becomes outdated and should be corrected separately.

The main test writes a split TGA over an existing pair, with a folder put in the image's place after the `OutputFile` is constructed. It should expect an `OutputFailure`, the older companion's exact bytes under its name, and no `.older-` file in the folder. The same failure without an older companion should leave the companion's name free. A successful write over an existing pair should leave just the two new files, which shows that `settle` drops the held one. A folder put under the companion's name should still be there after the write fails.

@@ -3,8 +3,9 @@
  * no pixels: name, format, native path, folder and replacement permissions, and size. It throws
  * OutputFailure with a code from output_codes.h. write encodes through the loaded image module and
  * stages each file beside its target before renaming it in, optionally splitting a TGA's alpha
- * into an A_ companion. Namespace-level state holds the TGA split choice and the set of paths
- * written in the current frame, which begin_frame_outputs empties.
+ * into an A_ companion. An older companion is held under a spare name until the image is in its
+ * place too, and comes back when the image cannot follow. Namespace-level state holds the TGA
+ * split choice and the set of paths written in the current frame, which begin_frame_outputs empties.
  */
 #include "bitmap/output_file.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -60,6 +63,14 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+/// Another name in the folder of `path`, a new one at each call. It does not grow with the file's own name,
+/// which may already be as long as the file system allows.
+std::string spare_name(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    // "/out/A_beauty.tga" gives "/out/.older-4711-0" in process 4711.
+    return folder_of(path) + ".older-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+}
+
 void check_place(const std::string& path) {
     const std::string folder = folder_of(path);
     // A name without a folder is checked against the current directory, ".".
@@ -95,6 +106,77 @@
     if (std::max(request.width, request.height) > format.largest_side || bytes >= format.largest_bytes)
         throw OutputFailure{output_image_too_large};
 }
+
+/// Gives the file at `path` the name `spare` in the same folder; 0, or why not: EEXIST when the spare name
+/// is taken, ENOENT when there is no file, EISDIR when it is a folder. Where a hard link can be made, the
+/// file keeps its old name as well.
+int set_aside(const std::string& path, const std::string& spare) {
+    if (link(path.c_str(), spare.c_str()) == 0) return 0;
+    const int link_fault = errno;
+    if (link_fault == EEXIST || link_fault == ENOENT) return link_fault;
+    // A folder cannot be linked, but the rename below would move it.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, unknown))) return EISDIR;
+    // Not every file system has hard links, and not every file may be linked: the file is moved instead.
+    // Creating the spare name first makes sure that the move replaces nothing but this empty file.
+    const int reserved = open_new_file(spare);
+    if (reserved < 0) return errno;
+    int fault = close_file(reserved);
+    if (fault == 0) fault = replace_file(path, spare);
+    if (fault != 0) unlink(spare.c_str());
+    return fault;
+}
+
+/// Replaces an alpha companion so that it can be undone. Destroyed before settle, it gives the older
+/// companion its name back, or frees the name when there was none.
+class CompanionSwap {
+public:
+    /// Sets the older companion aside. Throws std::system_error when there is one that cannot be kept; it
+    /// then remains in its place.
+    explicit CompanionSwap(const std::string& path) : m_path(path) {
+        int fault = EEXIST;
+        // Another machine that shares the folder may have taken the name; the next one is tried then.
+        while (fault == EEXIST) {
+            m_older = spare_name(m_path);
+            fault = set_aside(m_path, m_older);
+        }
+        if (fault == 0) return;
+        m_older.clear();
+        // A folder stays where it is, and publish fails on it.
+        if (fault != ENOENT && fault != EISDIR)
+            throw std::system_error(fault, std::generic_category(), m_path);
+    }
+
+    ~CompanionSwap() {
+        if (m_settled) {
+            if (!m_older.empty()) unlink(m_older.c_str());
+        } else if (!m_older.empty()) {
+            // A rename between two links to one file removes neither, hence the unlink after it. When the
+            // rename fails, the older companion stays under its spare name rather than being lost.
+            if (replace_file(m_older, m_path) == 0) unlink(m_older.c_str());
+        } else if (m_published) {
+            unlink(m_path.c_str());
+        }
+    }
+
+    CompanionSwap(const CompanionSwap&) = delete;
+    CompanionSwap& operator=(const CompanionSwap&) = delete;
+
+    /// Puts the new companion in its place. Throws std::system_error.
+    void publish(StagedFile& companion) {
+        companion.publish();
+        m_published = true;
+    }
+
+    /// The image is in its place: the new companion stays, the older one goes.
+    void settle() { m_settled = true; }
+
+private:
+    std::string m_path;
+    std::string m_older;  ///< the older companion's spare name; empty when there is none
+    bool m_published = false;
+    bool m_settled = false;
+};
 
 const ImageModule& loaded_module() {
     try {
@@ -154,23 +236,26 @@
         // The main image is staged first but published last, so it lands only after its companion
         // is in place.
         StagedFile image(m_path, encoded(m_request, pixels));
+        // Declared after image, so that a failure undoes the companion first.
+        std::optional<CompanionSwap> swap;
         if (!m_alpha_path.empty()) {
             EncodeRequest alpha = m_request;
             alpha.channels = ImageChannels::alpha;
             // A failure here throws before the main image is published; image's destructor then
             // removes its temporary file.
-            StagedFile(m_alpha_path, encoded(alpha, pixels)).publish();
+            StagedFile companion(m_alpha_path, encoded(alpha, pixels));
+            // The older companion is touched only now that both new files are written.
+            swap.emplace(m_alpha_path);
+            swap->publish(companion);
         }
-        try {
-            image.publish();
-        } catch (const std::system_error&) {
-            // Removes the companion just published, so that no alpha file stays without its image.
-            if (!m_alpha_path.empty()) unlink(m_alpha_path.c_str());
-            throw;
-        }
+        // When this throws, swap's destructor takes the new companion away and brings the older one
+        // back, so that no alpha file stays without its image and no image loses its alpha file.
+        image.publish();
+        if (swap) swap->settle();
     } catch (const std::system_error& error) {
-        // Errno values from staging or renaming become result codes; an allocation failure in
-        // encoding or staging becomes output_out_of_memory.
+        // Errno values from staging, from setting the older companion aside or from renaming become
+        // result codes; an allocation failure in any of these or in encoding becomes
+        // output_out_of_memory.
         throw OutputFailure{output_code(error.code().value())};
     } catch (const std::bad_alloc&) {
         throw OutputFailure{output_out_of_memory};
